The bridge tests check the extension handler and the dispatcher separately, so no case follows a delphicallback call through to the service it should reach. A mismatch between the two halves would go unnoticed. Please cover the joined path for ids 2001 to 2006, including calls that should reach no service and calls whose service fails once and is then tried again. A failing row in the handler test should also say which call it was, and a test that captures Qt warnings should restore the previous message handler even if it ends with an exception.

The purpose of these tests is the path from page JavaScript to the host's services, yet the present cases stop halfway. The handler loop calls Execute and compares the resulting message with row.expected. The dispatcher cases start from a PageCommandMessage written by hand, as the JSSAVEUSERPW case does. Each half is checked against names typed into the tests, and nothing passes the output of one half into the other.

That leaves a gap between the halves. The two agree only through the name string and the argument list of PageCommandMessage. If someone changed a name in the handler and updated its expected rows, but forgot the dispatcher, both groups of tests would still pass while the page call did nothing. A case that feeds Execute's own message to dispatch fails in that situation, because it never spells out the name in between.

I therefore want a small helper, callFromPage, that calls Execute with "delphicallback" and the given arguments, and hands the message to the dispatcher when there is one. The origin is always trusted, because these cases are about which service a call reaches. The helper also expects Execute to return true. The comment in uJsCallBack.h states that every call of that name is handled, including those that yield no message.

The expected results belong in one table, pageCalls, with one entry per id from 2001 to 2006 and the text that RecordingServices logs for it. Two tests need the same six calls, so a shared table keeps them from drifting apart. The command names are deliberately absent from it. Repeating them there would bring back the hand-written middle step that the new cases are meant to remove.

Take the arguments integer(2003) and text("12.5"). At present, such a call can be checked only as far as the message the handler makes of it. On the joined path, the same arguments go through Execute and dispatch, and services.calls must equal a list holding just "ShowPayAmount(12.5)". For 2001 with the argument "dropped", the list must hold just "FillLoginForm()", which also shows that the extra argument does no harm further along.

Calls that should have no effect need a case on this path too. I put four of them between two effective calls on a single dispatcher: an empty amount for 2003, the id 2007, the id 2001 given as text, and an empty argument list. The first call shows 12.5 and the last is 2006, so the recorded list must be "ShowPayAmount(12.5)" followed by "ResetCustomerDisplay()". Comparing the whole list checks both the absence of extra calls and the order of the two real ones.

Service errors are the third part. The present case, with credentials in its argument, pins down that an error from JSSAVEUSERPW is contained and reported once. The comment on PageCommandDispatcher makes the promise for any service: an error never leaves dispatch() and is reported. So I run all six calls with failWith set, and expect no exception and one warning that contains the error text.

After the failure I clear failWith and make the same call again on the same dispatcher. RecordingServices appends a call before it throws, so services.calls must then hold the expected text twice. For 2004, that is "ResetCustomerDisplay()" two times. This pins down that one failed call does not stop the dispatcher from serving the next. I do not check the number of warnings after the second call, because the declared contract says nothing about logging on success.

More tests that capture warnings make the present handling of the message handler worth fixing first. Both capturing tests clear capturedWarnings, install captureWarning, and later call qInstallMessageHandler(previous) as an ordinary statement. In the origin test the dispatch calls have no EXPECT_NO_THROW around them, so an exception there would skip the restoring statement. The next capturing test would then get captureWarning itself as its previous handler, and would put it back at the end.

A small class, WarningCapture, solves that. Its constructor clears the list and installs the handler, and its destructor restores the previous one however the scope is left. I considered a function that takes a lambda and returns the warnings, but the origin test would need its whole loop moved inside that lambda for no gain. An object declared at the top leaves the loop as it is, and it also works once per iteration in the new failure case.

The list itself stays global, since qInstallMessageHandler takes a plain function pointer. One consequence is that the checks now run while the capturing handler is still installed. The present comment says that restoring it first lets failure output go through Qt's logging. GoogleTest prints its failures itself and not through Qt, so nothing is lost, and that comment has to go. Copying is disabled, because two objects restoring the same handler would be an error. The checks in the two existing tests stay as strict as before: five warnings for the origins, and one for the credentials case with the same two content checks.

The handler loop has a smaller weakness. When a row fails there, both checks point to the same source line for each row, and neither the arguments nor the row is named in readable form. I add a SCOPED_TRACE with a description of the call, so a failure for the text id reads delphicallback("2001", "") and one for the integer id reads delphicallback(2001, "dropped"). Quoting only the values that are not integers matters, because that difference is exactly what separates those two rows.

The same description serves the new loops, so I write it as a function, describe, that takes the argument list. It relies on stringValue for both kinds of value, which works because integer() puts the decimal text there. An empty argument list gives delphicallback(), which is still clear. It returns std::string, which SCOPED_TRACE accepts directly, so the string header should be included explicitly.

Everything here stays within the tests, and production code does not need to change. The new expectations follow from the existing rows and from the comments in the bridge headers. The one inference is that the dispatcher treats errors from all its services alike, which its class comment states and the JSSAVEUSERPW case already shows for one of them. The introductory comment also has to mention WarningCapture and the joined path, so that a reader knows where such cases belong.

@@ -3,8 +3,9 @@
  * "delphicallback" call into a PageCommandMessage chosen by the integer id in its first argument.
  * PageCommandDispatcher then checks the page origin against the list it was built with and calls
  * the matching PageCommandServices method. RecordingServices logs each call and can be told to
- * throw ServiceError. captureWarning collects Qt log messages so tests can count rejections and
- * check what a warning contains.
+ * throw ServiceError. WarningCapture collects Qt log messages so tests can count rejections and
+ * check what a warning contains. The PagePath tests join the two halves: callFromPage runs a call
+ * through the handler and gives the message it yields to the dispatcher.
  */
 #include "bridge/pagecommanddispatcher.h"
 #include "bridge/uJsCallBack.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 V8Value integer(int value)
@@ -28,6 +31,16 @@
     return {false, 0, value};
 }
 
+// Names a call in failure output. Only integers go unquoted, so 2001 and "2001" look different.
+std::string describe(const QList<V8Value> &arguments)
+{
+    QStringList parts;
+    for (const V8Value &argument : arguments)
+        parts.append(argument.isInt ? argument.stringValue
+                                    : QStringLiteral("\"%1\"").arg(argument.stringValue));
+    return QStringLiteral("delphicallback(%1)").arg(parts.join(QStringLiteral(", "))).toStdString();
+}
+
 // Records what the dispatcher asked for; can be told to fail like a service does.
 class RecordingServices : public PageCommandServices
 {
@@ -69,7 +82,54 @@
     capturedWarnings.append(message);
 }
 
+// Collects Qt log messages for as long as it lives, starting from an empty list. The destructor
+// puts the previous handler back however the scope is left, even by an exception.
+class WarningCapture
+{
+public:
+    WarningCapture()
+    {
+        capturedWarnings.clear();
+        m_previous = qInstallMessageHandler(captureWarning);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(WarningCapture)
+
+    QStringList messages() const { return capturedWarnings; }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
+
 const QString trusted = QStringLiteral("http://127.0.0.1:8765");
+
+struct PageCall
+{
+    QList<V8Value> arguments;
+    QString expectedCall;
+};
+
+// One call per command id, with the service call it must end in. The command names in between are
+// left out on purpose: the handler and the dispatcher have to agree on them by themselves.
+const PageCall pageCalls[] = {
+        {{integer(2001), text(QStringLiteral("dropped"))}, QStringLiteral("FillLoginForm()")},
+        {{integer(2002), text(QStringLiteral("{}"))}, QStringLiteral("SaveLoginCodes({})")},
+        {{integer(2003), text(QStringLiteral("12.5"))}, QStringLiteral("ShowPayAmount(12.5)")},
+        {{integer(2004), text(QString())}, QStringLiteral("ResetCustomerDisplay()")},
+        {{integer(2005), text(QStringLiteral("{}"))}, QStringLiteral("SaveLoginCredentials({})")},
+        {{integer(2006), text(QString())}, QStringLiteral("ResetCustomerDisplay()")},
+};
+
+// Takes one call from a trusted page through the handler and, if that yields a message, through
+// the dispatcher.
+void callFromPage(PageCommandDispatcher &dispatcher, const QList<V8Value> &arguments)
+{
+    const TTestExtensionHandler handler;
+    std::optional<PageCommandMessage> message;
+    EXPECT_TRUE(handler.Execute(QStringLiteral("delphicallback"), arguments, message));
+    if (message)
+        dispatcher.dispatch(*message, trusted);
+}
 
 } // namespace
 
@@ -106,6 +166,7 @@
     const TTestExtensionHandler handler;
     for (const Row &row : rows) {
         std::optional<PageCommandMessage> message;
+        SCOPED_TRACE(describe(row.arguments));
         EXPECT_TRUE(handler.Execute(QStringLiteral("delphicallback"), row.arguments, message));
         EXPECT_EQ(message, row.expected);
     }
@@ -148,8 +209,7 @@
 
 TEST(Dispatcher, ActsOnlyForTrustedOrigins)
 {
-    capturedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    const WarningCapture capture;
     RecordingServices services;
     PageCommandDispatcher dispatcher(services, {trusted});
     // Each origin differs from the allowed one by host, port or scheme, or is "null" or empty.
@@ -160,17 +220,13 @@
                                   QStringLiteral("http://127.0.0.1:8766"),
                                   QStringLiteral("https://127.0.0.1:8765")})
         dispatcher.dispatch({QStringLiteral("JSLOGINPAGELOAD"), {}}, origin);
-    // The previous handler is restored before the checks, so failure output goes through Qt's
-    // normal logging again.
-    qInstallMessageHandler(previous);
     EXPECT_TRUE(services.calls.isEmpty());
-    EXPECT_EQ(capturedWarnings.size(), 5);
+    EXPECT_EQ(capture.messages().size(), 5);
 }
 
 TEST(Dispatcher, ContainsServiceErrorsAndKeepsCredentialsOutOfTheReport)
 {
-    capturedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
+    const WarningCapture capture;
     RecordingServices services;
     // With failWith set, every service call throws. dispatch must catch the error, log one warning
     // that carries the error message, and leave out the JSON argument that holds the password.
@@ -178,8 +234,61 @@
     PageCommandDispatcher dispatcher(services, {trusted});
     const QString credentials = QStringLiteral(R"({"userpass":"hunter2"})");
     EXPECT_NO_THROW(dispatcher.dispatch({QStringLiteral("JSSAVEUSERPW"), {credentials}}, trusted));
-    qInstallMessageHandler(previous);
-    ASSERT_EQ(capturedWarnings.size(), 1);
-    EXPECT_TRUE(capturedWarnings.first().contains(services.failWith));
-    EXPECT_FALSE(capturedWarnings.first().contains(QStringLiteral("hunter2")));
-}
+    const QStringList warnings = capture.messages();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings.first().contains(services.failWith));
+    EXPECT_FALSE(warnings.first().contains(QStringLiteral("hunter2")));
+}
+
+TEST(PagePath, EndsInTheServiceOfEachId)
+{
+    for (const PageCall &call : pageCalls) {
+        SCOPED_TRACE(describe(call.arguments));
+        RecordingServices services;
+        PageCommandDispatcher dispatcher(services, {trusted});
+        callFromPage(dispatcher, call.arguments);
+        EXPECT_EQ(services.calls, QStringList{call.expectedCall});
+    }
+}
+
+TEST(PagePath, SkipsCallsThatAskForNothing)
+{
+    RecordingServices services;
+    PageCommandDispatcher dispatcher(services, {trusted});
+    // Only the first and the last call reach a service. Those between have an empty amount, an id
+    // without a command, an id given as text and no arguments at all.
+    const QList<V8Value> calls[] = {
+            {integer(2003), text(QStringLiteral("12.5"))},
+            {integer(2003), text(QString())},
+            {integer(2007), text(QString())},
+            {text(QStringLiteral("2001")), text(QString())},
+            {},
+            {integer(2006), text(QString())},
+    };
+    for (const QList<V8Value> &arguments : calls) {
+        SCOPED_TRACE(describe(arguments));
+        callFromPage(dispatcher, arguments);
+    }
+    const QStringList expectedCalls = {QStringLiteral("ShowPayAmount(12.5)"),
+                                       QStringLiteral("ResetCustomerDisplay()")};
+    EXPECT_EQ(services.calls, expectedCalls);
+}
+
+TEST(PagePath, ServesTheCallAgainAfterAServiceError)
+{
+    // Each call fails once with a single warning that carries the error message. The same
+    // dispatcher must then serve the repeated call.
+    for (const PageCall &call : pageCalls) {
+        SCOPED_TRACE(describe(call.arguments));
+        const WarningCapture capture;
+        RecordingServices services;
+        services.failWith = QStringLiteral("Unable to write to /shop/Softconfig.ini");
+        PageCommandDispatcher dispatcher(services, {trusted});
+        EXPECT_NO_THROW(callFromPage(dispatcher, call.arguments));
+        EXPECT_EQ(capture.messages().size(), 1);
+        EXPECT_TRUE(capture.messages().value(0).contains(services.failWith));
+        services.failWith.clear();
+        callFromPage(dispatcher, call.arguments);
+        EXPECT_EQ(services.calls, (QStringList{call.expectedCall, call.expectedCall}));
+    }
+}
